On a desktop with several screens, a loaded window can open where the user is not looking, or where nobody can see it. A centred form always goes to the primary screen, even when its owner is on another one. A stored place is used even if no screen covers it. An open window can also be stranded when its screen is unplugged.

Centre forms on the screen showing their owner or, without an owner, the program's active window. Bring windows that are out of sight, or nearly so, back onto a screen when they are created and after a screen is removed. Single-screen centring must stay as it is.

The position of a new window is settled in one place, at the end of create_window_widget. It starts from form.place, replaces that with a centred position when form.centred is set and QGuiApplication::primaryScreen() returns a screen, and then calls widget->move(place). Neither the owner nor any other screen plays a part in that calculation.

For centred forms this goes wrong as soon as there are two screens. Suppose the primary screen has an available area of 1920x1040 at (0,0). A second screen at (1920,0) has a size of 1280x1024 and an available area of 1280x984. The owner is an 800x600 window at (2100,150), entirely on the second screen. A centred 400x300 form lands at (760,370), in the middle of the screen the user is not working on.

For forms that are not centred, the weakness is that form.place is never compared with the screens. With only the 1920x1040 screen connected, a 400x300 form stored at (2300,200) is moved to exactly (2300,200). The widget exists and counts as open, but no pixel of it is on the desktop. A place chosen on a larger desktop therefore produces an invisible window on a smaller one.

The third case comes after loading. load_window creates the widget, its controls and its event routing, and nothing in that sequence reacts to a screen going away. Qt and the window system may rescue some windows by themselves, but that probably differs between platforms, so I do not want to depend on it.

I start with the choice of screen. working_screen takes the owner's widget, or QApplication::activeWindow() when there is no owner, and asks screen_showing which screen contains the largest part of its frame. If there is no such widget, or no screen shows it, the primary screen is used as today. The active window matters because the program loads its update window without an owner, while the tip window is loaded with the main window as its owner. At program start there is normally no active window, so the first window still goes to the primary screen.

I considered QWidget::screen() for the owner. Its answer depends on what Qt has associated with the widget, and for an owner that has been moved but not yet shown I would have to check whether that is already right. Comparing rectangles needs only the frame geometry and gives a clear answer when a window straddles two screens: the larger part wins. The mouse position is another candidate, but a window loaded by a timer or a finished download would then follow a pointer that happens to rest elsewhere.

Next is the rule for being out of sight. Requiring the whole window to fit would move windows that a form deliberately places partly over an edge. Requiring a single pixel would accept a strip nobody notices. I settle on min_shown, 32 pixels each way, measured against the available area of a single screen. A side shorter than 32 pixels only has to be shown in full, so a small tip-like window is not judged by a size it does not have.

visible_place applies that rule and returns the position unchanged when it is satisfied. Otherwise it moves the window by the least amount that fits it into the available area of the working screen. The form stored at (2300,200) then opens at (1520,200), because 1920 minus 400 is 1520 and the vertical position already fits. At x = 1888 exactly 32 columns are shown and the window stays put; at x = 1889 only 31 are shown and it moves to 1520.

A form larger than the available area needs care in that correction. Taking the minimum with the far edge alone would give a negative offset and could push the top left corner off the screen. The outer std::max therefore wins, so the corner lies on the area's corner and the overflow goes to the right and the bottom.

The centring arithmetic itself stays as it is, including for a form larger than the area. Only the screen it works on changes. In the two-screen example the form now lands at (2360,342): 1920 plus half of 880, and half of 684. On a single screen working_screen can only return that screen, so (760,370) remains the result there. When no screen exists at all, visible_place returns form.place, which is the present fallback.

I deliberately do not shift a stored place that some screen shows, even when the owner is on a different screen. Such a place is an absolute position that the form asks for, and reading it as relative to the owner's screen would change windows that are visible today. The correction also happens before the created event is dispatched, so a created handler that moves its window still has the last word.

For screens that disappear, each window listens to QGuiApplication::screenRemoved and runs the same visible_place check on its current rectangle. Qt raises the signal after taking the screen out of its list, so the departing screen no longer counts. The widget is the connection's context object, which ends the connection when the widget is deleted. Slots run in connection order, and an owner is necessarily loaded before the windows it owns. The owner is therefore back in sight before they look for its screen. I move the widget only when the position differs, so windows on the remaining screens get no needless move. How a minimised window reacts to such a move still has to be tried on the real desktops.

One alternative is a single handler that walks over all open windows. The interface of the open-window registry, though, offers lookup by name and by owner, not a list of everything, and this change should stay within window loading. A connection per window needs no new interface, and its cost is negligible because the program has few windows.

Tests should pin down the single-screen centred position, a stored place far outside the screen, the 32 and 31 pixel boundary, and a form larger than the area. With a platform plugin set up for two screens, they should also cover an owner on the second screen, a window without an owner while the active window is there, and the removal of that screen. The one difference a caller can notice is the position: reading left or top of a corrected window gives the corrected value instead of the stored one.

@@ -1,6 +1,7 @@
-// Loading a window from its definition and closing it again.
+// Loading a window from its definition onto a screen that shows it, and closing it again.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "runtime/window_program.h"
 #include "windows/form_label.h"
@@ -14,6 +15,10 @@
 // Set only while run_message_loop is inside QApplication::exec. Closing the last window before or
 // after that does not call exit.
 bool message_loop_running = false;
+
+// A window counts as in sight when one screen shows at least this many pixels of it each way, or
+// the whole of a side that is shorter. A thinner strip is too easily missed.
+constexpr int min_shown = 32;
 
 QWidget* create_form_control(const ControlDefinition& definition, QWidget* parent) {
     const QString name = to_qstring(definition.name);
@@ -62,6 +67,54 @@
             return Event::character_typed;
     }
     return std::nullopt;
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when no screen shows any.
+const QScreen* screen_showing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the one that shows the owner or, without an owner, the
+// program's active window; else the primary screen. nullptr only when there is no screen.
+const QScreen* working_screen(const QWidget* owner) {
+    const QWidget* reference = owner ? owner : QApplication::activeWindow();
+    const QScreen* screen = reference ? screen_showing(reference->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows enough of a window with this rectangle (min_shown).
+bool in_sight(const QRect& window) {
+    const QSize needed = window.size().boundedTo(QSize(min_shown, min_shown));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & window;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Where a window with this rectangle goes: its own place when it is in sight there, else the
+// closest place within the working screen. With an available area of 1920x1040 at (0,0), a
+// 400x300 window at (2300,200) goes to (1520,200).
+QPoint visible_place(const QRect& window, const QWidget* owner) {
+    const QScreen* screen = working_screen(owner);
+    if (!screen || in_sight(window)) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - window.width();
+    const int last_y = area.y() + area.height() - window.height();
+    // The outer max wins for a window larger than the area: its top left corner stays in sight.
+    return QPoint(std::max(area.x(), std::min(window.x(), last_x)),
+                  std::max(area.y(), std::min(window.y(), last_y)));
 }
 
 // Creates the controls in the definition's order, each on its panel or on the window, and
@@ -99,10 +152,13 @@
     if (form.frameless) widget->setWindowFlag(Qt::FramelessWindowHint);
     widget->setWindowTitle(form.title);
     widget->resize(form.size);
-    QPoint place = form.place;
-    // With an available area of 1920x1040 at (0,0) and a 400x300 form, the window lands at
-    // (760,370). When the form is not centred or there is no screen, form.place is used.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); form.centred && screen) {
+    const QWidget* const owner_widget = owner ? owner->widget : nullptr;
+    // When the form is not centred, form.place is used, corrected if the window would be out of
+    // sight there. When there is no screen, form.place is used as it is.
+    QPoint place = visible_place(QRect(form.place, form.size), owner_widget);
+    // A centred form goes to the middle of the screen the user works on. With an available area
+    // of 1920x1040 at (0,0) and a 400x300 form, the window lands at (760,370).
+    if (const QScreen* screen = working_screen(owner_widget); form.centred && screen) {
         const QRect area = screen->availableGeometry();
         place = area.topLeft() + QPoint((area.width() - form.size.width()) / 2,
                                         (area.height() - form.size.height()) / 2);
@@ -137,6 +193,19 @@
     }
 }
 
+// Removing a screen can leave an open window where no other screen shows it: it is moved back in
+// sight. The removed screen is already gone from QGuiApplication::screens() when the signal
+// comes. Windows hear it in the order they were loaded, so an owner is back before the windows
+// it owns look for its screen.
+void return_when_screen_goes(FormWindow& widget) {
+    FormWindow* const self = &widget;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, self, [self] {
+        const QRect now(self->pos(), self->size());
+        const QPoint place = visible_place(now, self->parentWidget());
+        if (place != now.topLeft()) self->move(place);
+    });
+}
+
 // A minimised window comes back to the screen: activating it alone would leave it hidden.
 void show_and_activate(QWidget& widget) {
     if (widget.isMinimized()) {
@@ -169,6 +238,7 @@
     window->widget = create_window_widget(form, owner_window);
     create_controls(form, *window);
     route_window_events(form, *window->widget);
+    return_when_screen_goes(*window->widget);
     register_open_window(std::move(window));
 
     // Dispatched only after registration, because dispatch_event ignores windows that are not
